The kill test's child writer can only run under its tracing parent. Started by hand or in a plain debugger, its file-changing system calls fail because nobody answers the seccomp filter, so there is no easy way to get a complete recording to inspect.

Accept `--untraced` before the storage directory. Such a run makes the same recording without the filter. At the end it prints the sample ranges to expect per channel, or an error with exit status 4 if the writer's status holds a failure. `--untraced` without a directory is a usage error. Runs with just a directory behave as before.

The program takes one argument, the storage directory, and before it starts the writer it always calls `traceFileOperations()`. That hands the file-changing system calls to a tracing parent through seccomp. This is right for the kill test, but it also means the program depends on that parent being there and answering.

Without such a parent the recording cannot succeed. The kernel rule for a seccomp trace action is that the call fails with ENOSYS when no tracer has asked for seccomp events. A shell is no tracer at all, and an ordinary debugger session normally does not ask for those events either. Installing the filter still succeeds in these cases, so the `perror` branch with exit status 3 does not catch the situation. The writer then runs with its file operations failing underneath it.

The end of `main` makes this worse for somebody at a terminal. Whatever the writer ran into, the last statement is `::_exit(0)`, so the shell sees success. For the kill test that is tolerable, since the test presumably judges the files that are left behind. A person who wants a whole recording to look at needs to be told whether there is one.

I therefore want an explicit `--untraced` option that skips the filter and reports the outcome. I considered detecting the tracer instead, for example by reading the process status, but a debugger is a tracer too and would be mistaken for the test's parent. Silent detection would also be dangerous for the test itself: if detection went wrong, the child would run unfiltered and the parent would count nothing. With an explicit option, the form the test uses today always installs the filter.

Parsing stays small. `parseOptions` looks for `--untraced` as the first argument and then requires exactly one remaining argument, the directory. For `--untraced /tmp/rec`, `argc` is 3, so the present check prints the usage text and returns 2. With the new parsing `options.traced` becomes false, `options.storageDir` becomes `/tmp/rec`, and the recording runs. For `/tmp/rec` alone, `argc` is 2 both before and after, `traced` keeps its default of true, and the filter is installed as today.

One input changes its meaning. Today `--untraced` alone passes the `argc != 2` check and is taken as the name of the storage directory. In the new parsing the option consumes that argument, no directory remains, and the result is the usage text with exit status 2. That is what somebody who forgot the directory needs, and a directory that really has this name can still be given as `./--untraced`. The reversed order, `/tmp/rec --untraced`, has two arguments left after no option is found, so it remains a usage error.

The writer's result has to be read at the right moment. `HLBgTask::status()` is guarded by a mutex, and the task's status keeps the first failure when no error tracker is given, which is the case here. However, the launcher deletes the task once it has stopped, because `isAutoDelete()` returns true for this class. Reading `task->status()` after `app.exec()` returns could therefore touch a deleted object.

So I read the status in a second connection to `finished`, made with `Qt::DirectConnection`. It runs in the thread that emits the signal, while the task is still alive. I make this connection before the queued one to `quit`, because slots run in connection order: `failed` is written before the quit event is posted. The main thread reads `failed` only after that event has ended its loop, so a plain `bool` is enough. A tracker's `finished` would be the other candidate, but it comes after `protStop`, and nothing guarantees that this happens before the application quits.

For an untraced run `reportOutcome` decides the exit status. If `failed` is set, it prints an error naming the directory and returns 4, a value distinct from 2 for usage and 3 for seccomp. Otherwise it prints one line per channel with the ranges from `wholeSegments()`, for example `channel A: samples 0-43, 44-50, 80-97`. These are the expected ranges of this run, taken from the shared recording description, not something read back from the disk, and the wording says so. I cannot add the error's own text, since I only know `isSuccess()` on it for certain.

A traced run keeps exit status 0 and prints nothing new, so the parent gets what it gets today. The existing `fflush` still comes before `_exit`, which now also matters for the new output, because `_exit` does not flush stdio. The comment there claims that everything is on disk, which is no longer a safe statement once a failed run is reported at the same place, so I reword it. What still has to be checked is whether the writer emits `finished` when its start fails outright; if it does not, the program keeps waiting, as it probably does today.

A test should pin down the command line first: `--untraced` with a fresh directory ends with status 0 and leaves the three segments per channel that `wholeSegments()` names, and `--untraced` alone ends with status 2. A run into a directory that cannot be written would be a good check for status 4, provided the point about `finished` holds. The existing kill test covers the traced form without any change.

@@ -2,6 +2,8 @@
 // storagekillrecording.h into the storage directory given as the argument. Before the writer starts, every
 // file-changing system call is handed to the tracing parent (seccomp), which counts those in the storage
 // directory and kills this program at the N-th, or at a random moment.
+// With --untraced before the directory it runs by hand, without such a parent: no call is handed over, and at
+// the end it prints what the recording should hold, or that it failed (exit status 4).
 
 #include "hl/config/hlconfigregistration.h"
 #include "hl/core/hlbgtasklauncher.h"
@@ -27,7 +29,43 @@
 #include <vector>
 
 namespace {
-// From here on the tracer sees every file-changing call of every thread.
+// What the command line asks for.
+struct Options
+{
+    QString storageDir;
+    bool traced = true; // false: run by hand, without a tracing parent
+};
+
+// False when the command line does not fit the usage text.
+bool parseOptions(int argc, char **argv, Options &options)
+{
+    int next = 1;
+    if (next < argc && qstrcmp(argv[next], "--untraced") == 0) {
+        options.traced = false;
+        ++next;
+    }
+    if (argc - next != 1)
+        return false;
+    options.storageDir = QString::fromLocal8Bit(argv[next]);
+    return true;
+}
+
+// For a run by hand: prints the sample indexes this run should have left, or the failure; the exit status.
+int reportOutcome(const Options &options, const QVector<StorageTest::ChannelSpec> &specs, bool failed)
+{
+    if (failed) {
+        std::fprintf(stderr, "recording into %s failed\n", qPrintable(options.storageDir));
+        return 4;
+    }
+    const QString segments = StorageTest::KillRecording::wholeSegments().join(QStringLiteral(", "));
+    std::printf("recorded into %s, expected segments:\n", qPrintable(options.storageDir));
+    for (const StorageTest::ChannelSpec &spec : specs)
+        std::printf("channel %s: samples %s\n", qPrintable(spec.id), qPrintable(segments));
+    return 0;
+}
+
+// From here on the tracer sees every file-changing call of every thread. Without a tracer that asked for
+// seccomp events these calls fail with ENOSYS.
 bool traceFileOperations()
 {
     std::vector<sock_filter> prog;
@@ -49,8 +87,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <storage directory>\n", argv[0]);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--untraced] <storage directory>\n", argv[0]);
         return 2;
     }
     hlConfigRegister();
@@ -61,16 +100,22 @@
     const QVector<StorageTest::ChannelSpec> specs = R::channels();
     StorageTest::StorageFixture f(specs);
     HLExecSessionInfo session;
-    session.setStorageDir(QString::fromLocal8Bit(argv[1]));
+    session.setStorageDir(options.storageDir);
     session.setStorageEnable(true);
     auto *task = new HLStorageWriteTask();
     QVector<int> chs;
     for (int i = 0; i < specs.size(); ++i)
         chs << task->addChannel(f.of(i));
     task->setSession(&session);
+    // Read in the emitting thread and before the quit is queued: the launcher deletes the task once it has
+    // stopped.
+    bool failed = false;
+    QObject::connect(
+        task, &HLStorageWriteTask::finished, task,
+        [task, &failed] { failed = !task->status().error.isSuccess(); }, Qt::DirectConnection);
     QObject::connect(task, &HLStorageWriteTask::finished, &app, &QCoreApplication::quit, Qt::QueuedConnection);
 
-    if (!traceFileOperations()) {
+    if (options.traced && !traceFileOperations()) {
         std::perror("seccomp");
         return 3;
     }
@@ -97,7 +142,9 @@
     feed(60, 100);
     emit task->finishRequested(HLRelTime(97 * ms), 3000);
     app.exec();
-    // Everything is on disk; the launcher's teardown has no file work to watch.
+    // A tracing parent judges the files alone; only a run by hand is told the outcome.
+    const int exitStatus = options.traced ? 0 : reportOutcome(options, specs, failed);
+    // The writer has finished; the launcher's teardown has no file work to watch.
     std::fflush(nullptr);
-    ::_exit(0);
+    ::_exit(exitStatus);
 }
